When a click handler in a modal dialog sets the modal result back to None, for instance because an input is not acceptable, the dialog still closes, and ShowModal returns Cancel. A handler therefore cannot turn a click down.

Setting None from the handler should keep the dialog open and waiting, and a later click should end it normally. A dialog that was closed must still end with Cancel, as must one that is waiting without a result when the application quits.

Holding Enter or Esc should count as one press, so that a refusing handler does not run again for every key repeat.

The handler passed to OnClick runs after the button's own modal result has been stored, and the comment there promises that the handler can still replace that result through SetModalResult. That holds for any number except None. None is the value a handler would naturally use to say that the click does not count, and it is the one value that goes wrong.

The cause is that two things happen at once when a result arrives. SetModalResult stores the number in modalResult_ and, if the number is not None and loop_ is set, calls exit() on the loop straight away. A later SetModalResult with None changes the number but cannot take the exit() back. The loop returns as soon as the handler is done, and ShowModal finds None and turns it into Cancel, on the assumption that the application is quitting.

Take a button whose ModalResult() is 1, with a handler that finds a bad value and sets None. Today modalResult_ goes to 1, the loop is told to exit, modalResult_ goes back to 0, exec returns, and ShowModal converts the 0 to 2. The user pressed OK, the handler objected, and the dialog disappears reporting Cancel.

The obvious alternative is to run the handler first and stop the loop afterwards from OnClick. I don't want that, because the class promises that the button's result is set before its handler runs, and a handler may read it through ModalResultCode. It would also miss a handler that itself sets a number and then changes its mind. Posting the exit() to the event queue is no better: a handler that asks a question in a second dialog runs another event loop, which would deliver the posted call before the answer is known.

So I treat the end of the loop as an interruption only, and let ShowModal decide by looking at modalResult_ once exec has returned. At that point the handler has finished, whatever it did in between, and the number is final. If it is None, ShowModal calls exec on the same loop again. The check also stands before the first wait, which keeps the present behaviour for a result that was set while the window was still being shown.

Waiting again creates one new question, namely how to tell a refused click from an application that is quitting, since both leave None behind. SetModalResult now stops the loop with a code of its own, EndedByResult, with the value 1000. A quit ends the loop with the application's exit code, which is normally small, and ShowModal waits again only when it got its own code. Even if an application did exit with 1000, Qt returns at once from an exec entered after the quit, with a code of -1, so the second pass would end the wait.

With the same OK button, modalResult_ now goes to 1, the loop is told to exit with 1000, the handler sets 0, and exec returns 1000. The window is visible, the result is None and the code is EndedByResult, so the dialog waits on. If the user corrects the value and clicks again, and the handler does not object this time, modalResult_ stays 1 and ShowModal returns 1.

Closing needs care. closeEvent accepts the event, so the window is hidden by the time the loop returns. If a handler calls Close() and then sets None, waiting again would leave the program blocked by a dialog nobody can see. After each exec I therefore check isVisible() and leave the wait if the window is gone; the remaining None then becomes Cancel, which is what such a handler gets today. A minimised window still counts as visible for Qt, so minimising does not end anything. Handlers that just call Close(), as the calculation-finished dialog does, still end with Cancel.

The keyboard matters more once a dialog can survive a click. A held key sends repeated presses, and each one can click a button. So far the first click of a button with a result has ended the dialog, so repeats hardly mattered. With a refusing handler, an initial Enter press followed by three repeats would run the handler four times, and if the handler shows a message, the user would see it flash up over and over. One press should mean one attempt, so repeats of Esc, Return and Enter no longer click anything.

That cannot be done in keyPressEvent alone. The dialog sees Enter when an edit box has the focus, but a focused push button handles Enter itself and turns it into a click before the dialog gets the key. The class has no hook for its buttons' key events, so I add a small file-local event filter, HeldKeyFilter, and install it on each BitButton right after BuildControls has created them. The filter and keyPressEvent share one function, RepeatsClickKey, so they agree on which keys are meant. The filter is owned by the dialog and needs no cleanup.

One side effect is worth knowing. If the user opens a dialog with Enter and keeps the key down, the repeats no longer dismiss it at once. I think that is an improvement, since a dialog that vanishes before it can be read is of no use, but it is a change that reaches dialogs whose handlers never refuse. A fresh press of Enter or Esc clicks as before, and the Space bar is not touched.

The comments have to follow the code. The one above the constructor says that SetModalResult stops the loop, which is only half of the story now, so it should explain that the number counts once the handler has returned. The comment in OnClick should name None as the way to refuse, because that is where someone writing a handler will look. The remark in ShowModal about quitting should also mention the window that was closed first.

A test should use a dialog with an OK button whose handler sets None on the first click and does nothing on the second, and check that the window is still visible after the first click and that ShowModal returns 1 after the second. A second test should call Close() and then set None in a handler and expect 2 without hanging. Quitting the application while the dialog waits, ideally after one refused click, should also give 2. For the keyboard, sending a press and several auto-repeated presses of Enter to a focused button, and the same with Esc, should run a refusing handler once each.

@@ -5,16 +5,52 @@
 #include "ui/DialogOwner.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 
 namespace viscofit::ui {
 
+namespace {
+
+// The code SetModalResult interrupts the loop with. When the application is told to quit, the loop
+// returns the application's exit code instead, so the value lies outside the usual exit codes.
+constexpr int EndedByResult = 1000;
+
+// Whether the event is a repeat of a held key that clicks a button. A click handler may keep the
+// dialog open, and would then run again with every repeat; a held key counts as one press.
+bool RepeatsClickKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return event.isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// A focused button turns Enter into a click before the dialog sees the key, so the repeats are
+// stopped in front of the button.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && RepeatsClickKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 // Builds a fixed-size dialog from a table of controls and runs it in a nested event loop that ends
 // with a number. ShowModal clears modalResult_, shows the window and waits; a button wired through
-// OnClick, or closeEvent, calls SetModalResult, which stores the number and stops the loop. loop_
-// is set only while ShowModal waits, so it also tells the other methods whether there is a loop to
-// end.
+// OnClick, or closeEvent, calls SetModalResult, which stores the number and interrupts the loop.
+// ShowModal reads the number once the loop has returned, which is after the click handler: if the
+// handler has put it back to None, the click is refused and the dialog waits on. loop_ is set only
+// while ShowModal waits, so it also tells the other methods whether there is a loop to interrupt.
 ModalForm::ModalForm(const DialogFrame& dialog, std::span<const ControlEntry> controls) {
     setWindowTitle(QString::fromUtf8(dialog.caption));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -29,6 +65,10 @@
     surface->setObjectName(QStringLiteral("ClientArea"));
     surface->setGeometry(dialog.borderWidth, dialog.borderWidth, dialog.clientWidth, dialog.clientHeight);
     tabStops_ = BuildControls(surface, controls);
+
+    auto* heldKeys = new HeldKeyFilter(this);
+    for (auto* button : findChildren<BitButton*>())
+        button->installEventFilter(heldKeys);
 }
 
 void ModalForm::OnClick(const char* buttonName, std::function<void()> handler) {
@@ -37,7 +77,8 @@
         if (button->ModalResult() != ModalResult::None)
             SetModalResult(button->ModalResult());
         // As the handler runs last, it can still replace the button's result through
-        // SetModalResult.
+        // SetModalResult. Setting None refuses the click: the dialog stays open and waits for
+        // the next one.
         handler();
     });
 }
@@ -55,12 +96,19 @@
 
     QEventLoop loop;
     loop_ = &loop;
-    // A result set while the window was being shown found no loop to stop, so waiting is skipped
-    // then.
-    if (modalResult_ == ModalResult::None)
-        loop.exec(QEventLoop::DialogExec);
+    // A result set while the window was being shown found no loop to interrupt, so the result is
+    // checked before the first wait too. After an interruption None means that a handler refused
+    // the click, and the dialog waits again.
+    int ending = EndedByResult;
+    while (modalResult_ == ModalResult::None && ending == EndedByResult) {
+        ending = loop.exec(QEventLoop::DialogExec);
+        // A closed window has nothing left to click, so it is never waited for again.
+        if (!isVisible())
+            break;
+    }
     loop_ = nullptr;
-    // The loop also ends when the application is told to quit.
+    // None is left when the application was told to quit, or when a handler closed the window and
+    // then refused the click.
     if (modalResult_ == ModalResult::None)
         modalResult_ = ModalResult::Cancel;
 
@@ -75,8 +123,9 @@
 
 void ModalForm::SetModalResult(int result) {
     modalResult_ = result;
+    // None cannot take back an earlier interruption; ShowModal sees it there and waits again.
     if (result != ModalResult::None && loop_ != nullptr)
-        loop_->exit();
+        loop_->exit(EndedByResult);
 }
 
 void ModalForm::Close() {
@@ -84,13 +133,19 @@
 }
 
 void ModalForm::closeEvent(QCloseEvent* event) {
-    // Closing a dialog shown modally ends it with Cancel; no button handler runs.
+    // Closing a dialog shown modally ends it with Cancel; no button handler runs. Accepting the
+    // event hides the window, so a handler that calls Close cannot keep the dialog open afterwards.
     if (loop_ != nullptr)
         SetModalResult(ModalResult::Cancel);
     event->accept();
 }
 
 void ModalForm::keyPressEvent(QKeyEvent* event) {
+    // Here the repeats arrive while the focus is on something other than a button.
+    if (RepeatsClickKey(*event)) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Esc clicks the cancel button; a dialog without one ignores it.
         for (auto* button : findChildren<BitButton*>()) {
